The storage candidate tests say a bucket or remote volume counts as used only for the account of the repository that holds it, but they show only part of this. The bucket held under another access key is seen free for one account, and is never seen used for its own. The connection list is never asked with a different, non-empty account on the same server. Bucket listing, refusals and creation also share one long test. We want both sides of the account rule checked, and those three bucket behaviours failing separately, with the secret still checked in each.

The rule at stake is that a candidate is marked used only when the repository holding it belongs to the account being asked about. A wrong mark in either direction matters: a free bucket shown as taken cannot be chosen sensibly, and a taken one shown as free invites two backups into one place. The tests state this rule, so I want them to fail when the handler stops following it.

For buckets, the present fixture has a repository called "other key", which holds `b1` under the access key `ZZ`. The list is then asked for `AK`, and `b1` comes back as 0 with an empty name. That is the right answer, but it has more than one possible cause. The handler may have compared the keys, or it may never have taken that record into account at all.

A concrete failure shows the weakness. Suppose a typing mistake in that record's options left its bucket unreadable to the handler. The answer for `AK` would still be `[["b1",0,""],["b2",1,"mine too"]]`, and the test would still pass, although nothing about the key had been examined. A negative result needs a positive one from the same record beside it.

So I let the account `ZZ` be offered the same two buckets and ask for its list too. Under the present fixture a request for `ZZ` falls through to the last entry, the one with error 43, so no list can come back. With an entry of its own it gets `[["b1",1,"other key"],["b2",0,""]]`, the exact mirror of the `AK` answer. Each record now marks its bucket for one account and leaves it alone for the other.

I also want an account that no repository uses. `NEW` is offered the same two buckets and must see both at 0. Because `AK`, `ZZ` and `NEW` differ only in the key, the differing marks can come only from how the handler treats that key. The offer in the fixture has its entries tried from the more specific to the general one, so the new entries have to stand before the entry that matches every `aws_s3` request.

The connection list has a similar hole on the account side. It is asked for `host-a` and `host-b` with the account `u`, and for `host-a` with an empty account. Consider a handler that compares only the server and requires both user names to be non-empty. It marks `vol1` for A on `host-a` and for B on `host-b`, and it marks nothing for the empty account. All three present expectations hold, although the account itself is never compared.

A repository E on `host-a` with the user name `v`, holding `vol2`, closes that hole. Asked for `host-a` and `v`, the right answer is `vol1` at 0, `vol2` at 1 with the name "E", and `s1` at 0. The handler that ignores the account would instead mark `vol1` for A and `s1` for D. It would also fail the existing request for `u`, because `vol2` would then be given to E.

I add the crossed pair as well: `host-b` with `v`. B matches the server but not the account, and E matches the account but not the server, so every candidate must be free. This case, too, catches a handler accepting either half of the pair. The comment on the `host-a` and `u` request needs mending too, since `vol2` is now named there by both C and E, each of them ruled out for a different reason.

The bucket test is awkward for another reason: one test body lists buckets, checks three refused listings and then goes through the creations. Its name says "listed and created", so a failure in the output does not tell which behaviour broke. Adding two more accounts to that chain would make it worse. I split it into three tests, one for the marks, one for the refused listings and one for creation, and the old test name goes away.

All three need the same repositories and the same offer, so the setup becomes a shared function, `lay_buckets`. I prefer this to each test laying a cut-down fixture, because the refusals mean more when the working accounts are present beside them. The refusal for a request without `transfer_type`, for instance, is only interesting because `AK` does have an entry with buckets.

The request text is built by hand several times with the same secret and type. A small function, `bucket_request`, that takes the access key makes the account the visible difference between calls. It leaves the JSON object open, as the present `params` string does, so the creation requests can go on appending a bucket and a region. The request without a type stays written out, since leaving that member out is its whole point.

The secret check deserves care in a split. Today one look at the end covers every call in the root, so separate roots need a look each, or coverage is lost. In the marks test I remove the journal before each account's request, then require the `secret_key` line with `*` and the absence of the secret after that request. This ties both checks to one account instead of letting the first request satisfy the `*` check for the others. The look has to come before the next removal, so it belongs inside the loop.

I considered splitting creation further, into the demo call, the successful creations and the failing one. The demo call is deliberately sent before the real creations, so that a missing `created.json` proves it made nothing, and the later steps probably lean on the number of creations before them. Keeping that sequence together and in its present order is the safer choice. It never depended on the listings.

None of this asks anything new of the handlers. The expected values follow from rules the tests already state: the same access key for buckets, and the same server and account for connections. The existing answers for `AK`, `X` and `NOB` keep their values and codes, 4440 for the mapped error and 4401 for the missing bucket option. What has to be pinned down is that each repository marks its candidate for its own account and for no other, and the mirrored pairs do that directly.

@@ -166,41 +166,80 @@
 	return sb.read("/var/lib/backup/journal").find(secret) != std::string::npos;
 }
 
-TEST(StorageS3Buckets, ListedByAccountKeyAndCreated)
-{
-	Sandbox sb;
+// Distinctive enough that finding it in a log cannot be chance.
+const std::string kSecret = "S3cr3t-Value";
+
+// A bucket request of the account with this access key. The object is left open: the caller adds
+// what else the request needs and the closing brace.
+std::string bucket_request(const std::string &key)
+{
+	return R"({"key":")" + key + R"(","secret":")" + kSecret + R"(","transfer_type":"aws_s3")";
+}
+
+// The accounts AK, ZZ and NEW are offered the same two buckets and differ only in the access key.
+// NOB has no bucket option, and another key falls through to the last entry and its error.
+void lay_buckets(Sandbox &sb)
+{
 	lay(sb);
-	// Distinctive enough that finding it in a log cannot be chance.
-	const std::string secret = "S3cr3t-Value";
-	// Tells the accounts apart by access key: AK has buckets, NOB has no bucket option, and
-	// another key falls through to the last entry and its error.
 	available(sb, R"([{"match":{"transfer_type":"aws_s3","access_key":"AK"},"options":{"bucket":["b1","b2"]}},
+			  {"match":{"transfer_type":"aws_s3","access_key":"ZZ"},"options":{"bucket":["b1","b2"]}},
+			  {"match":{"transfer_type":"aws_s3","access_key":"NEW"},"options":{"bucket":["b1","b2"]}},
 			  {"match":{"transfer_type":"aws_s3","access_key":"NOB"},"options":{}},
 			  {"match":{"transfer_type":"aws_s3"},"error":43}])");
-	// Uses b1 under another access key, so b1 must stay free for the account AK.
+	// Holds b1 under the access key ZZ, so b1 is used for that account and free for AK.
 	repository(sb, 1, "other key", "aws_s3", "cloud", R"({"access_key":"ZZ","bucket":"b1"})");
 	repository(sb, 2, "mine", "aws_s3", "cloud_multiversion", R"({"access_key":"AK","bucket":"b2"})");
 	// Repositories 2 and 3 both hold b2 with the same key, and the answer names the later one,
 	// "mine too". Their target types differ, and both count.
 	repository(sb, 3, "mine too", "aws_s3", "cloud", R"({"access_key":"AK","bucket":"b2"})");
-	const std::string params = R"({"key":"AK","secret":")" + secret + R"(","transfer_type":"aws_s3")";
-	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list", params + "}"),
-		  "{\"data\":{\"bucket_list\":[[\"b1\",0,\"\"],[\"b2\",1,\"mine too\"]]},\"success\":true}\n");
-	// The secret option is journalled with "*" in place of its value, which shows it was set
-	// without being written down.
-	EXPECT_NE(sb.read("/var/lib/backup/journal").find("Repository::setOption\tsecret_key\t*\t1"), std::string::npos);
+}
+
+TEST(StorageS3Buckets, UsedOnlyByARepositoryOfTheSameAccessKey)
+{
+	Sandbox sb;
+	lay_buckets(sb);
+	// ZZ is the mirror of AK: it shows that the repository "other key" does mark b1, so b1 is free
+	// for AK because of the key. No repository uses the account NEW.
+	const struct {
+		const char *key, *buckets;
+	} cases[] = {
+		{"AK", R"([["b1",0,""],["b2",1,"mine too"]])"},
+		{"ZZ", R"([["b1",1,"other key"],["b2",0,""]])"},
+		{"NEW", R"([["b1",0,""],["b2",0,""]])"},
+	};
+	for (const auto &c : cases) {
+		// The journal checks below are then about this account's request alone.
+		sb.run({"/bin/rm", "-f", "/var/lib/backup/journal"});
+		EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list", bucket_request(c.key) + "}"),
+			  "{\"data\":{\"bucket_list\":" + std::string(c.buckets) + "},\"success\":true}\n")
+			<< c.key;
+		// The secret option is journalled with "*" in place of its value, which shows it was set
+		// without being written down.
+		EXPECT_NE(sb.read("/var/lib/backup/journal").find("Repository::setOption\tsecret_key\t*\t1"),
+			  std::string::npos)
+			<< c.key;
+		EXPECT_FALSE(secret_seen(sb, kSecret)) << c.key;
+	}
+}
+
+TEST(StorageS3Buckets, ListingRefusedWithTheCodeOfItsCause)
+{
+	Sandbox sb;
+	lay_buckets(sb);
 	// the manager's error mapped, no bucket option, no manager for the kind
-	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list",
-		       R"({"key":"X","secret":")" + secret + R"(","transfer_type":"aws_s3"})"),
-		  error(4440));
-	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list",
-		       R"({"key":"NOB","secret":")" + secret + R"(","transfer_type":"aws_s3"})"),
-		  error(4401));
+	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list", bucket_request("X") + "}"), error(4440));
+	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list", bucket_request("NOB") + "}"), error(4401));
 	// The request leaves out transfer_type and is refused, even though an entry for this key
 	// exists.
-	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list", R"({"key":"AK","secret":")" + secret + R"("})"), error(4401));
-
-	const std::string create = params + R"(,"bucket":"new-b")";
+	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "list", R"({"key":"AK","secret":")" + kSecret + R"("})"), error(4401));
+	EXPECT_FALSE(secret_seen(sb, kSecret));
+}
+
+TEST(StorageS3Buckets, CreatedInTheRegionOfTheRequest)
+{
+	Sandbox sb;
+	lay_buckets(sb);
+	const std::string create = bucket_request("AK") + R"(,"bucket":"new-b")";
 	// Sent before the real creations, so that the missing created.json below proves the demo call
 	// made nothing.
 	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "create", create + "}", {"--demo"}), error(116));
@@ -220,8 +259,8 @@
 	EXPECT_EQ(call(sb, kStorage + "S3.Bucket", "create",
 		       R"({"key":"AK","secret":"s","bucket":"b","transfer_type":"ftp"})"),
 		  error(4401));
-	// Placed last, so it covers the listings, the creations and the failures above in one look.
-	EXPECT_FALSE(secret_seen(sb, secret));
+	// Placed last, so it covers the demo call, the creations and the failed one in one look.
+	EXPECT_FALSE(secret_seen(sb, kSecret));
 }
 
 // Remote entries told apart by their port; the manager answers each port as the fixture says.
@@ -305,6 +344,9 @@
 	// is the option "remote_addr"
 	repository(sb, 3, "C", "image_remote", "image", R"({"remote_addr":"host-a","username":"","remote_volume":"vol2"})");
 	repository(sb, 4, "D", "rsync", "share", R"({"remote_addr":"host-a","username":"u","remote_share":"s1"})");
+	// On the same server as D, but of another account, so a match on the server alone would mark
+	// vol2 for "u" as well.
+	repository(sb, 5, "E", "image_remote", "image", R"({"remote_addr":"host-a","username":"v","remote_volume":"vol2"})");
 	// Asks with one entry per kind, so each answer has the volumes at index 0 and the shares at
 	// index 1.
 	const auto rows = [&](const std::string &dest, const std::string &account) {
@@ -313,12 +355,19 @@
 			       {"transfer_type":"image_remote","target_type":"image","remote_host":"x"},
 			       {"transfer_type":"rsync","target_type":"share","remote_host":"x"}]})");
 	};
-	// vol2 stays free although C names it on this server, because C's user name is empty.
+	// vol2 stays free although C and E name it on this server: C's user name is empty, and E's is
+	// that of another account.
 	EXPECT_EQ(rows("host-a", "u"), parse_json(R"({"connect_list":[
 		{"error":0,"list":[["vol1",1,"A"],["vol2",0,""]]},{"error":0,"list":[["s1",1,"D"]]}]})"));
 	// Here vol1 belongs to B, and s1 is free because D is on the other server.
 	EXPECT_EQ(rows("host-b", "u"), parse_json(R"({"connect_list":[
 		{"error":0,"list":[["vol1",1,"B"],["vol2",0,""]]},{"error":0,"list":[["s1",0,""]]}]})"));
+	// The other account on the first server sees only what E holds; A and D are of the account "u".
+	EXPECT_EQ(rows("host-a", "v"), parse_json(R"({"connect_list":[
+		{"error":0,"list":[["vol1",0,""],["vol2",1,"E"]]},{"error":0,"list":[["s1",0,""]]}]})"));
+	// B has this server and E has this account, but no repository has both, so all is free.
+	EXPECT_EQ(rows("host-b", "v"), parse_json(R"({"connect_list":[
+		{"error":0,"list":[["vol1",0,""],["vol2",0,""]]},{"error":0,"list":[["s1",0,""]]}]})"));
 	// Server and account both equal those of C, and still vol2 gets 0: two empty names are not a
 	// match.
 	EXPECT_EQ(rows("host-a", "")["connect_list"][0u]["list"],
